Some file systems and network shares have no usable file ids. Where the driver rejects directory records that carry ids, ReadFolder cannot list the folder and ProbeFolder reports an error, although a listing without ids would work. Where the driver accepts them but fills in 0 or all ones, every such file gets the same identity and looks like a hard link of the others. Such folders should list and probe normally, with names, sizes, times and link flags as elsewhere. Files without a usable id should carry no identity and not be marked as linked. If no listing works, the error should come from the last attempt.

ReadFolder and ProbeFolder both call NtQueryDirectoryFile with FileIdBothDirectoryInformation and nothing else. That class is a good default, because it gives the length, the allocated size and the file id in one pass without opening any file. It is also an optional class from a driver's point of view. Older redirectors, some servers and some third-party file systems do not implement it, and they answer the query with an error status although the folder itself is perfectly readable.

When that happens today, the status is a plain failure. The interface says that a ReadFolder that cannot list returns false and leaves the cause in errno, so the whole folder is probably reported as unreadable. ProbeFolder sends the same query and accepts only success, kNoMoreFiles or kNoSuchFile, so a starting folder on such a volume is refused before a walk even begins.

The second half of the problem is quieter. A file system can accept the class and still have no 64-bit id to give, in which case the FileId field holds 0, or all ones when the real id does not fit. The present code copies entry->FileId into m_nInode and sets m_bLinked to true for every file, whatever the id is. All those files then share one device and one inode.

The comment above the volume lookup says that every file is offered to the walk's hard-link set. A set keyed on device and inode probably counts the first of these files and treats the others as further links to it. The total for the folder would then be too small without any error, which is worse than a folder that fails visibly.

Take a folder holding a.txt of 100 bytes, b.txt of 200 bytes and a subfolder sub, on a driver that answers 0xC0000003 to the id class. Under the present lines the first query fails and no record is ever read, so neither file nor sub is reported. Under the new lines that status makes QueryEntries ask again for plain records. The files vector then gets two figures, with m_nSize 100 and 200 and m_bLinked false, and folderNames gets sub followed by its null character.

Now take the same folder on a driver that accepts the class but fills FileId with 0. Today both files come out with m_bLinked true, the folder's volume as m_nDevice and 0 as m_nInode, so they are indistinguishable by identity. With the new lines m_bHasFileId is false for both, m_bLinked keeps its default of false, and m_nDevice and m_nInode stay 0. Each file then stands for itself, while a file with an ordinary id such as 42 still gets the same three values as before.

For the fallback I choose FileFullDirectoryInformation. It has every field that the listing uses except the id, and its EaSize field holds the reparse tag when the reparse attribute is set, just as in the id records. That matters because IsWalkedFolder and m_bSymbolicLink both depend on the tag. The still simpler FileDirectoryInformation class has no EaSize field, so junctions and cloud folders could not be told apart without opening them.

Another way would be to keep the listing without ids and then open each file to ask for its identity. I reject that, because the class promises that no file is ever opened, so that a cloud placeholder is never downloaded. It would also cost an open per file on exactly the network volumes where opens are slow. A file without an identity is an honest answer, and FileFigures already has m_bLinked to express it.

The fallback must happen only on the first query of a listing. QueryEntries therefore tries the second form only when restart is true, and the repeated query restarts the scan as well, so no entry can be lost or read twice. The chosen form is kept in a variable of the caller, and later batches are requested and parsed in that same form. A rejection part-way through a listing is treated as the failure that it is.

I do not want to retry on every error. An access denial or a lost connection says nothing about the record form, and a second query would only delay the report. LacksRecordForm therefore accepts six statuses that drivers use for an unknown class or request: not implemented, invalid information class, invalid parameter, invalid device request, not supported and invalid level. Invalid parameter is the broadest of them, but the handle and the buffer are the same in both queries, so retrying after it is harmless. If the plain query fails too, its status is what the caller receives.

The two record layouts agree up to EaSize, but the name starts at a different place, because the id records have a short name and the id in between. Reading a plain record through FILE_ID_BOTH_DIR_INFO would give a garbled name. I therefore convert each record to a ListedEntry in EntryAt, and the loop works only with that. A small template copies the shared fields, so the name length in bytes is turned into characters in one place for both forms.

I declare PlainRecord in this file, with the field names of the system's own structure, because the SDK headers offer that structure only under some version settings. The class number 2 is a plain integer constant for a similar reason, and it is cast at the call like the existing class value. The ListedEntry holds a string view into the buffer, which is safe here because each entry is used up before the next query overwrites the buffer.

The cost is one extra rejected query per folder on volumes that lack the id class, since nothing is remembered between folders. I accept this, because a walk can cross from one volume to another, and a remembered answer would have to be tied to the volume and shared between threads. Volumes that support the class still issue a single query per batch, as they do now.

A test on an ordinary local volume should pin down that files still come out with m_bLinked true and a nonzero m_nInode, that two hard links share that value, and that ProbeFolder still returns 0 for an empty folder. The fallback itself needs a volume whose driver rejects the id class, so it has to be checked by hand on such a share or with a test driver. There the things to look at are the names, the sizes, the link flags of junctions, and a folder large enough to need more than one batch.

@@ -4,7 +4,8 @@
  * GetRootIconKind, and has to go back through CloseFolder. A failed open sets errno and returns
  * NO_DESCRIPTOR for a shortage of handles or memory, NO_FOLDER for the rest. Listings are read
  * into buffers from a pool under a mutex, which is held only while a buffer is taken or returned,
- * so threads can list at the same time.
+ * so threads can list at the same time. A folder whose file system does not offer records with file
+ * ids is listed through plainer ones, and a file without a usable id carries no identity.
  */
 #include "platform/fs/win32/Win32FileSystem.h"
 
@@ -33,6 +34,14 @@
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
 constexpr NTSTATUS kTooManyOpenedFiles = static_cast<NTSTATUS>(0xC000011FL);
 constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+// The answers to a class of directory records that a file system does not offer; which of them
+// comes depends on the driver, or on the server behind a share.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010L);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kInvalidLevel = static_cast<NTSTATUS>(0xC0000148L);
 // SYNCHRONIZE has to be asked for because OpenRelative opens with FILE_SYNCHRONOUS_IO_NONALERT,
 // which NtCreateFile rejects without it.
 constexpr ULONG kReadAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -168,6 +177,100 @@
     // For "D:\data" the root is "D:\" and the compared path "D:\data\", so the answer is no. Case
     // is ignored because a drive letter may be written either way.
     return _wcsicmp(root.c_str(), self.c_str()) == 0;
+}
+
+// The forms in which a folder's records can be asked for.
+enum class RecordForm {
+    WithFileIds, // FILE_ID_BOTH_DIR_INFO
+    Plain,       // PlainRecord
+};
+
+// The number of the FileFullDirectoryInformation class, which not every winternl.h names.
+constexpr int kPlainRecordClass = 2;
+
+// A record of that class, declared here because the SDK offers it only for some target versions.
+// As in the records with ids, EaSize holds the reparse tag when the reparse attribute is set.
+struct PlainRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+
+// What a listing takes from a record of either form. The name points into the record.
+struct ListedEntry {
+    std::wstring_view m_svName;
+    std::uint64_t m_nSize = 0;
+    std::uint64_t m_nAllocated = 0;
+    std::int64_t m_nWriteTicks = 0;
+    unsigned long m_nAttributes = 0;
+    unsigned long m_nTag = 0;
+    std::size_t m_nNextOffset = 0;
+    std::uint64_t m_nFileId = 0;
+    bool m_bHasFileId = false;
+};
+
+// The fields that both forms have under the same names.
+template <typename Record>
+ListedEntry SharedFieldsOf(const Record* record) {
+    ListedEntry entry;
+    // The record gives the name's length in bytes and no terminating null: 10 bytes are 5
+    // characters.
+    entry.m_svName =
+        std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    entry.m_nSize = static_cast<std::uint64_t>(record->EndOfFile.QuadPart);
+    entry.m_nAllocated = static_cast<std::uint64_t>(record->AllocationSize.QuadPart);
+    entry.m_nWriteTicks = record->LastWriteTime.QuadPart;
+    entry.m_nAttributes = record->FileAttributes;
+    entry.m_nTag = record->EaSize;
+    entry.m_nNextOffset = record->NextEntryOffset;
+    return entry;
+}
+
+ListedEntry EntryAt(const char* position, RecordForm form) {
+    if (form == RecordForm::Plain)
+        return SharedFieldsOf(reinterpret_cast<const PlainRecord*>(position));
+    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+    ListedEntry entry = SharedFieldsOf(record);
+    entry.m_nFileId = static_cast<std::uint64_t>(record->FileId.QuadPart);
+    // 0 stands for a file system without ids, all ones for an id that does not fit in 64 bits.
+    entry.m_bHasFileId = entry.m_nFileId != 0 && entry.m_nFileId != ~std::uint64_t{0};
+    return entry;
+}
+
+bool LacksRecordForm(NTSTATUS status) {
+    return status == kNotImplemented || status == kInvalidInfoClass ||
+           status == kInvalidParameter || status == kInvalidDeviceRequest ||
+           status == kNotSupported || status == kInvalidLevel;
+}
+
+// Reads the next batch of records into a buffer of kBufferSize bytes. A restarted scan may change
+// `form` to the plain one when the file system does not offer ids; the batches after it have to be
+// asked for, and read, in the form it settled on.
+NTSTATUS QueryEntries(HANDLE folder, char* buffer, bool restart, RecordForm& form) {
+    const auto query = [&] {
+        IO_STATUS_BLOCK io{};
+        const int recordClass = form == RecordForm::Plain
+                                    ? kPlainRecordClass
+                                    : static_cast<int>(FileIdBothDirectoryInformation);
+        return NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer,
+                                    static_cast<ULONG>(kBufferSize),
+                                    static_cast<FILE_INFORMATION_CLASS>(recordClass), FALSE,
+                                    nullptr, restart ? TRUE : FALSE);
+    };
+    const NTSTATUS status = query();
+    if (!restart || form == RecordForm::Plain || !LacksRecordForm(status))
+        return status;
+    form = RecordForm::Plain;
+    return query();
 }
 
 } // namespace
@@ -316,8 +419,10 @@
                                   std::string& folderNames, const std::atomic<bool>& cancel,
                                   ListingDetails* details) {
     const HANDLE handle = HandleOf(folder);
-    // Files carry their id; the listing has no link count, so every file is
-    // offered to the walk's hard-link set with the folder's volume.
+    RecordForm form = RecordForm::WithFileIds;
+    // Files carry their id where the file system gives one; the listing has no
+    // link count, so every file with an id is offered to the walk's hard-link
+    // set with the folder's volume.
     BY_HANDLE_FILE_INFORMATION own{};
     const std::uint64_t volume = InformationOf(handle, own) ? own.dwVolumeSerialNumber : 0;
     std::unique_ptr<char[]> owned = TakeBuffer();
@@ -326,11 +431,7 @@
     // The first query restarts the scan, so a handle that was listed before starts from the top
     // again. Later queries continue where the last buffer ended.
     for (bool first = true;; first = false) {
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status = NtQueryDirectoryFile(
-            handle, nullptr, nullptr, nullptr, &io, buffer, static_cast<ULONG>(kBufferSize),
-            static_cast<FILE_INFORMATION_CLASS>(FileIdBothDirectoryInformation), FALSE, nullptr,
-            first ? TRUE : FALSE);
+        const NTSTATUS status = QueryEntries(handle, buffer, first, form);
         // The second status comes when the first query matches nothing at all, as in a volume
         // root, which has no "." entry. It is an empty folder, not an error.
         if (status == kNoMoreFiles || status == kNoSuchFile)
@@ -343,7 +444,7 @@
             break;
         }
         for (std::size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+            const ListedEntry entry = EntryAt(buffer + offset, form);
             // A cancelled listing also returns true, with the entries gathered so far, so the
             // caller has to look at the flag itself. Relaxed order is enough, as no other data
             // depends on the flag.
@@ -351,36 +452,35 @@
                 GiveBack(std::move(owned));
                 return true;
             }
-            // The record gives the name's length in bytes and no terminating null: 10 bytes are 5
-            // characters.
-            const std::size_t length = entry->FileNameLength / sizeof(wchar_t);
-            const std::wstring_view name(entry->FileName, length);
-            const auto size = static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
-            const auto allocated = static_cast<std::uint64_t>(entry->AllocationSize.QuadPart);
+            const std::wstring_view name = entry.m_svName;
             // The "." record carries the folder's own size; ".." describes the parent and is
             // dropped.
-            if (IsDots(entry->FileName, length)) {
-                if (length == 1 && details != nullptr) {
-                    details->m_nFolderSize = size;
-                    details->m_nFolderAllocated = allocated;
+            if (IsDots(name.data(), name.size())) {
+                if (name.size() == 1 && details != nullptr) {
+                    details->m_nFolderSize = entry.m_nSize;
+                    details->m_nFolderAllocated = entry.m_nAllocated;
                 }
-            } else if (IsWalkedFolder(entry->FileAttributes, entry->EaSize)) {
+            } else if (IsWalkedFolder(entry.m_nAttributes, entry.m_nTag)) {
                 folderNames += Utf8FromWide(name);
                 folderNames += '\0';
             } else {
                 FileFigures figures;
-                figures.m_nSize = size;
-                figures.m_nAllocated = allocated;
-                const bool reparse = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                figures.m_nSize = entry.m_nSize;
+                figures.m_nAllocated = entry.m_nAllocated;
+                const bool reparse = (entry.m_nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 // Any reparse point is special, but only a name surrogate is a link. A cloud
                 // placeholder file sets the first flag alone; a junction, which is a directory not
                 // walked, lands here and sets both.
                 figures.m_bSpecial = reparse;
-                figures.m_bSymbolicLink = reparse && IsReparseTagNameSurrogate(entry->EaSize);
-                figures.m_nMtime = UnixSeconds(entry->LastWriteTime.QuadPart);
-                figures.m_bLinked = true;
-                figures.m_nDevice = volume;
-                figures.m_nInode = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+                figures.m_bSymbolicLink = reparse && IsReparseTagNameSurrogate(entry.m_nTag);
+                figures.m_nMtime = UnixSeconds(entry.m_nWriteTicks);
+                // A file without an id stands for itself: given a common id, such files would
+                // pass for hard links of one another.
+                if (entry.m_bHasFileId) {
+                    figures.m_bLinked = true;
+                    figures.m_nDevice = volume;
+                    figures.m_nInode = entry.m_nFileId;
+                }
                 files.push_back(figures);
                 if (details != nullptr) {
                     // Names are added in step with the figures, so the nth name added belongs to
@@ -391,9 +491,9 @@
             }
             // Offsets count from the current record. A 0 marks the last record of this buffer, not
             // of the folder, so the outer loop queries again.
-            if (entry->NextEntryOffset == 0)
+            if (entry.m_nNextOffset == 0)
                 break;
-            offset += entry->NextEntryOffset;
+            offset += entry.m_nNextOffset;
         }
     }
     GiveBack(std::move(owned));
@@ -446,13 +546,11 @@
     if (folder < 0)
         return errno != 0 ? errno : EIO;
     std::unique_ptr<char[]> buffer = TakeBuffer();
-    IO_STATUS_BLOCK io{};
-    // One batch is read because a folder that opens may still fail to list. The records are
-    // ignored; only the status counts, and an empty folder passes.
-    const NTSTATUS status = NtQueryDirectoryFile(
-        HandleOf(folder), nullptr, nullptr, nullptr, &io, buffer.get(),
-        static_cast<ULONG>(kBufferSize),
-        static_cast<FILE_INFORMATION_CLASS>(FileIdBothDirectoryInformation), FALSE, nullptr, TRUE);
+    // One batch is read because a folder that opens may still fail to list. It is asked for the
+    // way ReadFolder asks, plain form included. The records are ignored; only the status counts,
+    // and an empty folder passes.
+    RecordForm form = RecordForm::WithFileIds;
+    const NTSTATUS status = QueryEntries(HandleOf(folder), buffer.get(), true, form);
     GiveBack(std::move(buffer));
     CloseFolder(folder);
     return NT_SUCCESS(status) || status == kNoMoreFiles || status == kNoSuchFile
